The forward product sweep asks each vector kernel only for the whole observation grid, and only with zero columns left out. Nothing in it asks for part of the lines, runs the kernels that compute every column, or calls the row path or the row-range entry point directly. The meshes too wide for the line buffer all have a single line, and a refused call is checked at its first element only. Please have the sweep cover these runs against the same literal sums, and check that a product writes only the lines it was asked for and reports the width that ran.

The sweep picks mesh widths that cross the internal boundaries of the product, computes expected sums, and compares what comes back. The weakness is in how the product is run. The loop over `kWidths` calls `w.product(table.data(), model.data(), data.data(), m)` with no line range, so each kernel computes the whole grid. The only other call is `AplusS`, which has no range to give.

The program promises more than that. The kernels take `oy_begin` and `oy_end`, and `forward_product_row_range` is documented to give every row the same bits as the whole product and to write nothing else of `data`, so that callers can split a grid among threads. That promise can break without the whole-grid product being wrong, and the present loop has no way to notice.

Take a mesh 5 cells wide with 3 lines, asked for its first line only. The right answer fills rows 0 to 4 and leaves rows 5 to 14 alone. A kernel with 8 lanes that stores a full vector at the end of the line would also write rows 5 to 7. In a whole-grid run those rows receive their proper sums anyway, so the present comparison can pass. With a range of one line and an untouched marker in the other rows, the stray store shows at once.

So the comparison needs two halves. The checked rows inside the requested lines must hold their expected sums, and the rows outside them must still hold the value that was there before the call. The present `agrees` does only the first half, and over the whole grid. I give it the requested lines as a second argument and add the second half. The first half stays limited to the rows in `rows`, because only those have a literal sum when the table is random. The second half can look at every element of `data`, since it needs no expected sum.

The marker already exists as the literal `-7.0f` in several places. Now that it is compared across whole vectors, I want it to have one name, `kUntouched`, so that the filling and the comparison cannot drift apart. I compare it with `same_result`, like the sums, so the check is on bits.

For the ranges I take four shapes: all the lines, the first line alone, everything after the first, and the lines strictly between the first and the last. The first two start at zero, the third starts later and runs to the end, and the fourth has untouched lines on both sides. A mesh of one line yields only the whole grid, and a mesh of two lines has no inner part. I leave empty ranges out: the header allows them but does not clearly say what a kernel returns for one, and I do not want a test to settle that by accident.

Splitting into every possible pair of bounds would be more thorough, but it would multiply the work on the wide meshes, where the number of products grows with the square of the width. The four shapes cover both kinds of start and both kinds of end, which is where an indexing mistake in the range would probably lie.

The second gap is the treatment of zeros. The program has a second set of widths, `kWidthsEveryColumn`, for the same kernels with every column multiplied and added, and the benchmark uses it as its reference. It must produce the same bits as the literal sum. The body of the loop is the same for both sets, so I turn it into a local function taking a `Width` and call it from two short loops. A loop over a list of the two arrays would turn them into pointers and lose their lengths.

The return value also deserves a sharper check. Today any nonzero result counts as success, although the header says that a kernel returns its lanes precisely so that tests can see which code ran. If `forward_product_at` dispatched the AVX2 request to the SSE2 kernel, the sums would still match and the present sweep would pass. Comparing the result with `gf::simd_lanes(w.level)` gives 4 against an expected 8 in that case, and the sweep fails as it should.

A refused call is the remaining soft spot in that loop. When the kernel returns 0, the present code checks that `m.nx` is above 4096 and that `data[0]` is still -7. A kernel that wrote further along before giving up would pass. I reuse `agrees` with an empty set of lines, so every element has to be untouched. The condition on `m.nx` stays as it is: it says that only a long line may be refused, and I do not add the converse.

The row path and the row-range entry point have no `Width`, so they get a loop of their own over the same ranges. The row path accepts a line of any length, so it can run on every mesh here and not just beyond the buffer. For `forward_product_row_range` I compare only the data. Its return value depends on the CPU and on whether the row path was taken, and tying that to an exact width limit would assert more than the present comments state.

The meshes need two additions for these ranges to mean much. The two meshes under the buffer capacity comment, `{4097, 1, 1}` and `{4100, 1, 1}`, have one line each, so nothing there could be split. I add `{4097, 2, 1}`, which has 8194 rows and as many cells. I also add `{65, 5, 2}`, which combines layers, more than one column per chunk and enough lines for an inner range, and which is small.

With the unit table and the model of ones, `{65, 5, 2}` has 650 cells, so each computed row must be exactly 650. Asked for the lines from 1 up to but not including 4, a kernel must put 650 in rows 65 to 259 and leave -7 in rows 0 to 64 and 260 to 324. Under the present loop the same kind of mesh would only be asked for all 325 rows. For `{4097, 2, 1}` the row path must give 8194 in rows 0 to 4096 when asked for the first line and leave the other 4097 rows at -7.

The failure messages have to grow with the cases, since one mesh and model now stand for many runs. Each names the kernel or path and the lines requested, after the existing description of mesh, table and model. The check through `AplusS` keeps its place and simply passes the full range. The opening comment should also say which ways of running the product the sweep covers, because the ranges and the direct calls are now part of what this test is for.

@@ -5,7 +5,11 @@
 // the block of lines gathered together, and the capacity of the stack line
 // buffer (nx near 4096, beyond which the row path takes over). Finite
 // tables, so that the paths that leave zero columns out are taken, and
-// models with zeros laid out in chunks, lines and layers.
+// models with zeros laid out in chunks, lines and layers. Each mesh goes
+// through every way of running the product: the vector kernels with zero
+// columns left out and with every column computed, the row path, the choice
+// between them, and AplusS; all but AplusS, which takes no range, also over
+// parts of the lines, where the other lines must stay untouched.
 #include <gtest/gtest.h>
 
 #include "float_bits.h"
@@ -36,13 +40,43 @@
     {2048, 1, 1}, {2049, 1, 1}, {4032, 1, 2}, {4033, 1, 2}, {4034, 1, 1}, {4064, 1, 1},
     {4095, 1, 1}, {4096, 1, 2},
     // The line buffer's capacity: beyond it the row path.
-    {4097, 1, 1}, {4100, 1, 1},
+    {4097, 1, 1}, {4100, 1, 1}, {4097, 2, 1},
     // Lines gathered in blocks: 15, 17 and 33 lines of a short row, blocks of
     // a few lines of a long row.
     {6, 8, 2}, {6, 9, 2}, {10, 17, 1}, {300, 7, 1}, {300, 8, 1}, {1000, 3, 1}, {2100, 2, 1},
+    // Enough lines for a range inside them, with layers and chunks of two columns.
+    {65, 5, 2},
     // Two wide lines: the case whose every row came out +0.0.
     {4033, 2, 2},
 };
+
+// What every data element holds before a product runs.
+constexpr float kUntouched = -7.0f;
+
+// Lines oy_begin..oy_end - 1 of the observation grid.
+struct Lines {
+  int oy_begin, oy_end;
+  bool contain(int oy) const { return oy >= oy_begin && oy < oy_end; }
+  std::string name() const {
+    return "lines " + std::to_string(oy_begin) + ".." + std::to_string(oy_end - 1);
+  }
+};
+
+constexpr Lines kNoLines = {0, 0};
+
+// The lines that a product is asked for, one range after another: all of
+// them; of several, the first alone and all the others; of three or more,
+// also those between the first and the last.
+std::vector<Lines> line_ranges(const Mesh &m) {
+  std::vector<Lines> ranges;
+  ranges.push_back(Lines{0, m.ny});
+  if (m.ny > 1) {
+    ranges.push_back(Lines{0, 1});
+    ranges.push_back(Lines{1, m.ny});
+  }
+  if (m.ny > 2) ranges.push_back(Lines{1, m.ny - 1});
+  return ranges;
+}
 
 // Models, each a function of the mesh and a random stream.
 enum class Model { kOnes, kZeroRuns, kFarCorner };
@@ -114,6 +148,7 @@
   std::uniform_real_distribution<float> entry(0.25f, 1.75f);
   for (const Mesh &m : kMeshes) {
     const auto rows = checked_rows(m);
+    const auto ranges = line_ranges(m);
     // Finite tables: all ones with a model of ones, where every row's sum is
     // exactly the number of cells, and random tables with every model.
     for (int random_table = 0; random_table < 2; ++random_table) {
@@ -126,31 +161,58 @@
         std::vector<float> expected(m.rows(), static_cast<float>(m.cells()));
         if (random_table)
           for (int row : rows) expected[row] = literal_row(table, model, m, row);
-        const auto agrees = [&](const std::vector<float> &data) -> ::testing::AssertionResult {
+        // The checked rows of `lines` hold their sums, all other lines nothing new.
+        const auto agrees = [&](const std::vector<float> &data,
+                                const Lines &lines) -> ::testing::AssertionResult {
           for (int row : rows)
-            if (!same_result(expected[row], data[row]))
+            if (lines.contain(row / m.nx) && !same_result(expected[row], data[row]))
               return ::testing::AssertionFailure()
                      << "row " << row << ": " << data[row] << " in place of " << expected[row];
+          for (size_t row = 0; row < data.size(); ++row)
+            if (!lines.contain(static_cast<int>(row / m.nx)) &&
+                !same_result(kUntouched, data[row]))
+              return ::testing::AssertionFailure()
+                     << "row " << row << ": " << data[row] << " where nothing was to be written";
           return ::testing::AssertionSuccess();
         };
         const std::string what = std::to_string(m.nx) + "x" + std::to_string(m.ny) + "x" +
                                  std::to_string(m.nz) + ", " +
                                  (random_table ? "random" : "unit") + " table, " +
                                  model_name(kind) + " model";
-        for (const Width &w : kWidths) {
-          if (!width_runs_here(w.level)) continue;
-          std::vector<float> data(m.rows(), -7.0f);
-          if (!w.product(table.data(), model.data(), data.data(), m)) {
-            // Only a line too long for the buffer is refused, untouched.
-            EXPECT_GT(m.nx, 4096) << what << " at " << w.name;
-            EXPECT_EQ(-7.0f, data[0]);
-            continue;
+        const auto check_width = [&](const Width &w) {
+          if (!width_runs_here(w.level)) return;
+          for (const Lines &lines : ranges) {
+            const std::string run = what + " at " + w.name + ", " + lines.name();
+            std::vector<float> data(m.rows(), kUntouched);
+            const int lanes = w.product(table.data(), model.data(), data.data(), m,
+                                        lines.oy_begin, lines.oy_end);
+            if (lanes == 0) {
+              // Only a line too long for the buffer is refused, untouched.
+              EXPECT_GT(m.nx, 4096) << run;
+              EXPECT_TRUE(agrees(data, kNoLines)) << run;
+              continue;
+            }
+            EXPECT_EQ(gf::simd_lanes(w.level), lanes) << run;
+            EXPECT_TRUE(agrees(data, lines)) << run;
           }
-          EXPECT_TRUE(agrees(data)) << what << " at " << w.name;
+        };
+        for (const Width &w : kWidths) check_width(w);
+        for (const Width &w : kWidthsEveryColumn) check_width(w);
+        // The row path, which takes a line of any length, and the entry point
+        // that chooses between it and the kernels.
+        for (const Lines &lines : ranges) {
+          std::vector<float> by_rows(m.rows(), kUntouched);
+          gf::forward_product_rows(table.data(), model.data(), by_rows.data(), m.nx, m.ny, m.nz,
+                                   lines.oy_begin, lines.oy_end);
+          EXPECT_TRUE(agrees(by_rows, lines)) << what << " by the row path, " << lines.name();
+          std::vector<float> chosen(m.rows(), kUntouched);
+          gf::forward_product_row_range(table.data(), model.data(), chosen.data(), m.nx, m.ny,
+                                        m.nz, lines.oy_begin, lines.oy_end);
+          EXPECT_TRUE(agrees(chosen, lines)) << what << " by row range, " << lines.name();
         }
-        std::vector<float> exported(m.rows(), -7.0f);
+        std::vector<float> exported(m.rows(), kUntouched);
         AplusS(table.data(), model.data(), exported.data(), m.nx, m.ny, m.nz);
-        EXPECT_TRUE(agrees(exported)) << what << " through AplusS";
+        EXPECT_TRUE(agrees(exported, Lines{0, m.ny})) << what << " through AplusS";
       }
     }
   }
